The glyph run test is harder to read and extend than it should be. Its drawing helper mixes frame set-up, choice of origins and glyph layout in nested loops, repeats the text literal, and picks the origins for large glyphs by comparing addresses. The test body then names six pictures and compares five of them with the freshly drawn one by hand. Please simplify this so that another way of drawing can be covered in one place. Each existing comparison must stay as strict, cover the same cases, and still say which picture differed when it fails.

The drawing helper in `GlyphRuns` does two jobs inside one pair of nested loops. The outer loop chooses origins and calls `DrawTo` and `Flush`. The inner loop lays out one piece of text: it picks a colour, finds the glyph, sets the scales, optionally clears the cache, adds the glyph and moves the pen. The inner job depends on the outer one only through the drawer's current origin, so it can stand alone.

The text itself is a literal that appears twice in the code. The inner loop walks a pointer over `"Ag&W"` and then computes `ch - "Ag&W"` to learn whether the position is odd. That subtraction is meaningful only if both literals share one address, which the language does not promise for two separate identical literals. In practice compilers usually merge them, but a test about exact pixels should not get its colours from that assumption. One named constant and an index remove the question.

The choice of origins has a similar awkwardness. For a size above 100 the loop skips an entry unless its address equals that of the first or last element of `kOrigins`. The intent is simply the first and the last. An index with a stride says this directly: the stride is the number of origins minus one for a large size, and 1 otherwise.

With the seven origins, the case called "large" has size 400, so the stride is 6. The index takes the values 0 and 6 and then leaves the loop at 12. That visits (10, 20) and (300.5, 596.75), which are the two entries the address comparison lets through today. The other cases have size 19, so the stride is 1 and the indices 0 to 6 are all visited, again as now.

For the colours, take the case "blended translucent", whose colour is (0.9, 0.5, 0.2, 0.55). Today, with the literals merged, positions 0 and 2 use it as it is, and positions 1 and 3 use the rotated (0.2, 0.9, 0.5, 0.55). I keep a two-element array of those colours and index it with the position modulo 2. `A` and `&` therefore keep the plain colour, `g` and `W` keep the rotated one, and this no longer depends on where a literal is stored.

The layout helper takes the font as a parameter instead of loading it. The font is already at hand in `Draw`, and loading it there keeps that step outside the loop over origins. The scale formula moves along unchanged and is computed once per piece of text, so every origin gets the same value. The clearing for `forget` stays immediately before `AddGlyph`, because its purpose is that each glyph finds nothing kept from the one before it.

The test body has the other repetition. It draws `byLines`, `byRunLines`, `fresh`, `cached`, `afresh` and `evicted`, and then writes five equalities, each with `fresh` on one side. Adding another way to draw means a new variable and a new assertion in two separate lists. A small table holding a name, a drawer and the `forget` flag states the same facts once, and a single loop does the comparison.

I considered comparing everything with `byLines`, since lines are the reference in spirit. That would be equivalent when everything passes, but a fault in the lines would then also show up as failures of the cached and evicted pictures. Keeping `fresh` as the common side preserves the five pairs exactly, so a failure still points to the same pair of pictures as it does now.

The order of drawing needs care. The cached picture must come directly after the fresh one from the same drawer, before the pass that forgets, because that pass clears the cache before each glyph and would leave little to replay. The table therefore lists the cached entry ahead of the one interpreted anew, and its comment says that the order matters. The fresh picture is now drawn before the two line pictures. That should be harmless, because each `TQzMiniVecDraw` owns its glyph cache and `Draw` begins its own frame for each picture.

The check that the scene is not blank moves from `byLines` to `fresh`. It still requires more than 1000 pixels to differ from the first one. Since `lines` is the first entry in the table and must match `fresh` with 0 differences, a passing run implies the same bound for the line picture, so nothing is loosened. The blank-scene check also comes before the equalities, which is the right order, because equal blank pictures would prove nothing.

Failure messages need attention as well. At present GoogleTest prints the expression, so `Differences(cached, fresh)` identifies the picture. In a loop that text is identical for every entry, so the assertion has to stream the entry's name. `SCOPED_TRACE` still supplies the case name, and because `EXPECT_EQ` does not abort the test, one failing way does not hide the ones after it. The pictures being compared also become temporaries, so only `fresh` and the current one are held during a comparison instead of six.

No new test case is needed, because the existing one is what pins the behaviour. It has to keep all six cases, all five comparisons with zero tolerated differences, and the bound of one cached glyph for `tiny`. That last check stays after the loop over the table, when `tiny` has just drawn the scene. The three `ClearGlyphCache` calls at the start of each case also stay as they are: they make the first drawing by `runs` a fresh one, and `tiny` is still left out of them because its bound already forces eviction.

@@ -13,6 +13,8 @@
 #include "core/graphics/fonts/vectorfont.h"
 #include "core/os/display/pngfile.h"
 #include "fonttestsupport.h"
+
+#include <string_view>
 
 namespace {
 
@@ -47,10 +49,31 @@
 // bottom edges of the screen.
 constexpr float kOrigins[][2] = {{10, 20},       {40.25f, 50.5f}, {80.5f, 80.75f}, {120.75f, 110.25f},
                                  {-9.5f, 150.25f}, {770.25f, 200}, {300.5f, 596.75f}};
+// What is drawn at the origins.
+constexpr std::string_view kText = "Ag&W";
 
 class GlyphRuns : public hmtest::SoftwareDisplayTest {
 protected:
-    // The screen after drawing "Ag&W" at every origin over a grey ground
+    // Adds kText at the drawer's origin; colours change between glyphs of
+    // one piece of text too. `forget` as for Draw.
+    static void AddText(TQzMiniVecDraw& drawer, const TVectorFont& font, const TCase& c, bool forget)
+    {
+        const float scale = GetGlyphBodyFraction() * float(c.size) * 4 / (font.GetAscent() + font.GetDescent());
+        const TColor colours[] = {c.colour, TColor(c.colour.blue, c.colour.red, c.colour.green, c.colour.alpha)};
+        float pen = 0;
+        for (size_t i = 0; i < kText.size(); ++i) {
+            const int glyph = font.FindGlyph(uint8_t(kText[i]));
+            drawer.SetPaletteColour(1, colours[i % 2], 1.0f);
+            drawer.mScaleX = scale;
+            drawer.mScaleY = scale * font.GetGlyphScale(glyph);
+            if (forget)
+                drawer.ClearGlyphCache();
+            drawer.AddGlyph(font.GetGlyphOutline(glyph), int(std::lround(pen)), 0);
+            pen += font.GetAdvance(glyph) * scale;
+        }
+    }
+
+    // The screen after drawing kText at every origin over a grey ground
     // (a large glyph at the first and last); `forget`: the drawer forgets
     // all it kept of earlier glyphs before each.
     std::vector<uint32_t> Draw(TQzMiniVecDraw& drawer, const TCase& c, bool forget = false)
@@ -63,25 +86,11 @@
         drawer.SetPaletteColour(255, TColor(0.5f, 0.05f, 0.05f, 0.8f), 1.0f);
         drawer.mStrokeWidth[0] = c.strokeAndSlant ? 1.0f : 0.0f;
         drawer.mSlant = c.strokeAndSlant;
-        const float scale = GetGlyphBodyFraction() * float(c.size) * 4 / (font.GetAscent() + font.GetDescent());
-        for (const auto& origin : kOrigins) {
-            if (c.size > 100 && &origin != &kOrigins[0] && &origin != &kOrigins[std::size(kOrigins) - 1])
-                continue;
-            drawer.DrawTo(origin[0], origin[1], nullptr);
-            float pen = 0;
-            for (const char* ch = "Ag&W"; *ch; ++ch) {
-                // Colours change between glyphs of one piece of text too.
-                const bool odd = (ch - "Ag&W") % 2 != 0;
-                drawer.SetPaletteColour(1, odd ? TColor(c.colour.blue, c.colour.red, c.colour.green, c.colour.alpha) : c.colour,
-                                        1.0f);
-                const int glyph = font.FindGlyph(uint8_t(*ch));
-                drawer.mScaleX = scale;
-                drawer.mScaleY = scale * font.GetGlyphScale(glyph);
-                if (forget)
-                    drawer.ClearGlyphCache();
-                drawer.AddGlyph(font.GetGlyphOutline(glyph), int(std::lround(pen)), 0);
-                pen += font.GetAdvance(glyph) * scale;
-            }
+        // Large glyphs go to the first and the last origin only.
+        const size_t step = c.size > 100 ? std::size(kOrigins) - 1 : 1;
+        for (size_t i = 0; i < std::size(kOrigins); i += step) {
+            drawer.DrawTo(kOrigins[i][0], kOrigins[i][1], nullptr);
+            AddText(drawer, font, c, forget);
             drawer.Flush();
         }
         state->End2d();
@@ -98,6 +107,13 @@
     return count;
 }
 
+// A way to draw the scene that must look as runs drawn fresh do.
+struct TWay {
+    const char* name;
+    TQzMiniVecDraw& drawer;
+    bool forget;
+};
+
 TEST_F(GlyphRuns, RunsLightWhatLinesWouldAndTheCacheReplaysWhatWasDrawn)
 {
     ClearFontCache();
@@ -113,26 +129,26 @@
     TQzMiniVecDraw runLines(&linesOnly);
     runLines.SetLineOffsets(int(std::lround((lines.GetStartOffset() + 1) * 4)),
                             int(std::lround((lines.GetEndOffset() + 1) * 4)), int(std::lround(lines.GetYOffset() * 4)));
+    // The order matters: "cached" replays what the fresh drawing kept, so it
+    // comes before "interpreted anew", which takes each glyph from its
+    // outline, not from the edges kept of it at the other phases.
+    const TWay ways[] = {
+        {"lines", lines, false},
+        {"lines from the runs", runLines, false},
+        {"cached", runs, false},
+        {"interpreted anew", runs, true},
+        {"evicted", tiny, false},
+    };
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.name);
         lines.ClearGlyphCache();
         runs.ClearGlyphCache();
         runLines.ClearGlyphCache();
-        const std::vector<uint32_t> byLines = Draw(lines, c);
-        const std::vector<uint32_t> byRunLines = Draw(runLines, c);
         const std::vector<uint32_t> fresh = Draw(runs, c);
-        const std::vector<uint32_t> cached = Draw(runs, c);
-        // Each glyph from outlines interpreted anew, not from the edges
-        // kept of it at the other phases.
-        const std::vector<uint32_t> afresh = Draw(runs, c, true);
-        const std::vector<uint32_t> evicted = Draw(tiny, c);
         // The scene drew something, so equal pictures mean something.
-        EXPECT_GT(Differences(byLines, std::vector<uint32_t>(byLines.size(), byLines[0])), 1000u);
-        EXPECT_EQ(Differences(fresh, byLines), 0u);
-        EXPECT_EQ(Differences(fresh, byRunLines), 0u);
-        EXPECT_EQ(Differences(cached, fresh), 0u);
-        EXPECT_EQ(Differences(afresh, fresh), 0u);
-        EXPECT_EQ(Differences(evicted, fresh), 0u);
+        EXPECT_GT(Differences(fresh, std::vector<uint32_t>(fresh.size(), fresh[0])), 1000u);
+        for (const TWay& way : ways)
+            EXPECT_EQ(Differences(Draw(way.drawer, c, way.forget), fresh), 0u) << way.name;
         EXPECT_LE(tiny.GetGlyphCache().GetGlyphCount(), 1u);
     }
     ClearFontCache();
